Each list of server records is converted in full before its first row is written, so a long catalogue sits in memory twice until the end. If the storage fails partway and the caller has no transaction open, the rows already written stay behind as a partial list.

Please apply these lists with a bounded amount of extra memory. A list that the storage cuts short should leave none of its rows behind, with or without a caller's transaction. A record that is merely skipped must still not cost the others, and the return values must keep their meaning.

All ten list updates in this file go through the helper `store()`. It returns true for an empty list. Otherwise it builds one `RecordBatch`, adds the entire list, writes the batch once, and answers true only if the storage did not fail and `stored[table]` equals `records.size()`. The policy is right, but the helper has two weaknesses that grow with the length of the list.

The first is memory. The caller already holds the parsed `QVariantList`, and `addList` converts all of it into the batch before `write` runs. Every record therefore exists in two forms until the last row is written. For a handful of brands this is irrelevant. For a catalogue of items, each with some twenty text fields, it is a peak that serves no purpose, because `write` handles the records in order and never needs the later ones early.

The second weakness is what happens when the storage fails midway. `Written::storageFailed` is documented to mean that what was written with the batch must not be kept, yet `store()` only turns it into false. If the caller has a transaction open, `commitTransaction()` rolls back, so nothing survives. If the caller has none, SQLite commits every row on its own, and the rows before the failure remain. `MasterDataSync` calls `updatePromote` and `UploadManager` calls `updateStatus`; whether each list call is wrapped in a transaction is still to be checked, and I would rather the helper did not depend on it.

The two belong together. Once a list is written in pieces, one `storageFailed` flag speaks only for its own piece, and the earlier pieces have to be undone as well. So I want a scope around the whole list, with bounded batches inside it.

The existing `Transaction` class looks like the obvious scope, but it does not fit. It starts a transaction, and SQLite refuses a BEGIN inside another one, while the contract in `DataManager.h` says the caller owns the transaction for a whole server answer. A SAVEPOINT works in both situations. Inside an open transaction it is a nested step, and its RELEASE commits nothing by itself. Without one, the outermost SAVEPOINT opens a transaction and its RELEASE commits it. It needs only `executeUpdate`, so no new include is required and no header changes.

I put it in a small `Savepoint` class in the anonymous namespace, in the same spirit as `Transaction`: undone by the destructor unless `keep()` succeeds. The destructor has to run ROLLBACK TO and then RELEASE, because ROLLBACK TO undoes the writes but leaves the savepoint open. Without the second statement, a failed list outside a caller's transaction would leave a transaction hanging. For some failures SQLite may already have rolled everything back itself. Then both statements fail because the savepoint no longer exists, which is harmless: their results are ignored, and a plain SQL error is not a storage failure in the sense of `isStorageFailure`.

The slice size needs some thought, because records differ in width. An item and an order header have many text columns, and a promotion carries its product list as JSON text. A brand or a route stop is probably much narrower. I use 500 records as the default and 100 for promotions, order headers and items. The exact numbers are not critical; what matters is that the extra memory follows the slice and not the list. The size is a parameter placed before the owner, so `updateSalesOrder` passes both, `updatePromote` and `updateMaterial` pass the size alone, and the other kinds keep their calls as they are.

Take `updateMaterial` with 1,250 records. Today one batch holds all 1,250 converted records. With slices of 100 there are thirteen batches, twelve full ones and a last one of 50, and only one exists at a time. Now suppose the disk fills at record 731 with no transaction open. Today the call returns false and the 730 earlier rows stay. With the savepoint, the eighth slice reports `storageFailed`, the helper returns false, and the destructor removes the first seven slices along with the start of the eighth. Inside a caller's transaction the answer is false too, and the storage failure should still be marked on the `DataManager`, so the later commit rolls back as before.

A skipped record must not trigger any of this. With three brands of which one has no key, today's code stores two, compares 2 with 3 and returns false while the two remain. In the new helper the counts are summed over the slices, `keep()` runs before the comparison, and the result is again false with two brands kept. Records are still written in list order, so a key that appears twice, even in different slices, ends with its last values in the columns that an update changes.

There are costs. The statement for a kind is probably compiled once per slice instead of once per list, so the header's phrase about one prepared statement holds per slice; that is negligible beside a hundred or more row writes. Slices after the first are converted while the savepoint is open, which lengthens the write lock a little when the caller has no transaction. In return, such a list is committed once instead of once per row. After a storage failure, `lastError()` may describe the cleanup rather than the original fault, which matters only for diagnostics.

Two more paths need an answer. If no connection is held, the SAVEPOINT cannot run, `isActive()` is false and the helper returns false, as it should for a non-empty list that cannot be stored. If the final RELEASE fails, for instance because the commit runs out of space, `keep()` answers false, leaves the savepoint marked active, and the destructor undoes it. The empty list still returns true before any of this, without touching the database.

Tests should pin the boundaries. A list of 100, 101 and 250 items should store every row and return true, and a keyless record in the second slice should give false with all the others present. A list updated inside `beginTransaction()` and then rolled back by the caller should leave nothing, which proves that RELEASE does not commit early. Finally, a storage failure in a later slice without a transaction should leave the table as it was, and a following `beginTransaction()` should succeed, which shows that no savepoint is left open.

@@ -1,28 +1,85 @@
 // Writing the records the order server sends: master data, earlier orders,
 // promotions, and the small writes of the upload and photo flows. How each
 // kind of record is stored is told in RecordBatch; the caller decides the
-// transaction: a whole server answer is applied in one.
+// transaction: a whole server answer is applied in one. Each list is a step
+// of its own within it: when the storage fails, none of the list is kept,
+// also where the caller has no transaction open.
 #include "store/DataManager.h"
 #include "store/RecordBatch.h"
 #include "store/StoreDelegate.h"
 
 namespace {
 
-bool store(DataManager* store, RecordBatch::Table table, const QVariantList& records, const QString& owner = QString())
+// A list is converted and written a slice at a time, so that its records are
+// held a second time for one slice only, never for the whole list. The wide
+// kinds, with many texts or a nested list in each record, take fewer at once.
+constexpr qsizetype Slice = 500;
+constexpr qsizetype WideSlice = 100;
+
+// A step of the caller's transaction, or a transaction of its own when none is
+// open: undone unless keep() is called and succeeds.
+class Savepoint
+{
+public:
+    explicit Savepoint(DataManager* store)
+        : _store(store)
+        , _active(store->executeUpdate(QStringLiteral("SAVEPOINT serverRecords")))
+    {
+    }
+
+    ~Savepoint()
+    {
+        if (!_active)
+            return;
+        // Rolling back leaves the savepoint itself open; releasing ends it.
+        _store->executeUpdate(QStringLiteral("ROLLBACK TO serverRecords"));
+        _store->executeUpdate(QStringLiteral("RELEASE serverRecords"));
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    bool isActive() const { return _active; }
+
+    bool keep()
+    {
+        if (!_active || !_store->executeUpdate(QStringLiteral("RELEASE serverRecords")))
+            return false;
+        _active = false;
+        return true;
+    }
+
+private:
+    DataManager* _store;
+    bool _active;
+};
+
+bool store(DataManager* store, RecordBatch::Table table, const QVariantList& records,
+           qsizetype slice = Slice, const QString& owner = QString())
 {
     if (records.isEmpty())
         return true;
-    RecordBatch batch(owner);
-    batch.addList(table, records);
-    const RecordBatch::Written written = batch.write(store);
-    return !written.storageFailed && written.stored[table] == records.size();
+    Savepoint step(store);
+    if (!step.isActive())
+        return false;
+    qsizetype stored = 0;
+    for (qsizetype first = 0; first < records.size(); first += slice) {
+        RecordBatch batch(owner);
+        batch.addList(table, records.mid(first, slice));
+        const RecordBatch::Written written = batch.write(store);
+        if (written.storageFailed)
+            return false;
+        stored += written.stored[table];
+    }
+    // A skipped record makes the answer false, but the others are kept.
+    return step.keep() && stored == records.size();
 }
 
 } // namespace
 
 bool DataManager::updatePromote(const QVariantList& records)
 {
-    return store(this, RecordBatch::Promote, records);
+    return store(this, RecordBatch::Promote, records, WideSlice);
 }
 
 bool DataManager::updateSalesman(const QVariantList& records)
@@ -32,7 +89,8 @@
 
 bool DataManager::updateSalesOrder(const QVariantList& records)
 {
-    return store(this, RecordBatch::SalesOrder, records, delegate() ? delegate()->UserName() : QString());
+    return store(this, RecordBatch::SalesOrder, records, WideSlice,
+                 delegate() ? delegate()->UserName() : QString());
 }
 
 bool DataManager::updateSalesOrderDetail(const QVariantList& records)
@@ -42,7 +100,7 @@
 
 bool DataManager::updateMaterial(const QVariantList& records)
 {
-    return store(this, RecordBatch::Material, records);
+    return store(this, RecordBatch::Material, records, WideSlice);
 }
 
 bool DataManager::updateBrand(const QVariantList& records)
